The loader and programs-directory hand-over tests leave a record of what a stand-in executable was told, but not of which stand-in ran, and the stand-ins written here overwrite it on a second start. A wrong or repeated start can therefore pass. Make those records identify the stand-in and show each start, and have the two cases where nothing can be started check that a stand-in lying nearby stays unstarted. Also cover the loader in both directories at once, an executable found in the programs' directory, a way back found in the current directory, and an inherited way back after a hand-over.

The tests around the loader judge a run by one file, `record_`, which a shell stand-in writes. The existing stand-ins put down their arguments, and the ones from `recording_executable` add `TMAR_NOT_STARTED`, `TMAR_CAME_FROM_EXECUTABLE` and `TMAR_CAME_FROM_PROGRAM`. None of them writes its own name. As long as a test has a single stand-in in its directory this is bearable, but it means that no test can put two stand-ins side by side and say which one was meant to run.

The second weakness is the redirection. The scripts written in this file use `>`, so each start replaces what the previous one left. If the loader started an executable twice, or started the wrong one before the right one, the record would hold only the last start and the comparison would pass. For a program whose whole job is to start exactly one other program, that is the mistake I most want to see.

A concrete case is the way back through the programs' directory. Asked for `TMAR0502.EXE`, the loader returns to `TMAR0202` with program `TMAR1702.OVR`, and the test expects `TMAR1702.OVR`, `TMAR0502.EXE`, `-` and `-` on four lines. The reader has to count positions to know that the second line is the file that was not started and that the two dashes are the cleared way back. With labels the same run gives `started PROGS/TMAR0202`, `argument TMAR1702.OVR`, `not started TMAR0502.EXE` and `came from - -`, which explains itself in a failure message.

So I want one stand-in writer, `write_stand_in`, in the `HandOver` fixture, where `directory_` and `record_` already live and where `Loader` inherits it. It takes the file name relative to the test's directory and embeds that name in the script. I prefer the literal name to `$0`, because `$0` depends on the path by which the product happened to start the script, and the tests should not pin that down.

The script appends with `>>`. That is safe because `SetUp` makes a fresh directory for each test, so a record never carries anything over from another test. Two starts then leave two blocks, and an exact comparison against one block fails. A loop over `"$@"` replaces the single `printf '%s\n' "$@"`, which prints an empty line when there are no arguments at all; with the loop, a start without arguments leaves no argument line.

The expected text needs the same format, so I put a small function `started` beside the writer. It builds the block for one start with the given arguments and takes the not-started name as an optional last parameter, with `-` as its default. The way back is always `- -` in it, because each test that uses it expects a cleared way back. Keeping both halves next to each other makes it hard to change one format and forget the other.

The header has `write_recording_loader`, which writes each argument on a line and exits with status 0. I cannot teach it names from here, and it suits tests that care only about the two arguments. I use the labelled stand-in in the two tests that put the loader in `PROGS`, because there the place matters as much as the arguments. A run of `TMAR0202` with `TMAR2102.OVR` currently has to leave `TMAR0302.EXE` and `TMAR2102.OVR`; afterwards it must also say `started PROGS/TMARQC.EXE` and show no way back. That last part is consistent with the existing check that an executable which ran no program leaves the loader none, even when it inherited one.

With names available, the order of the search becomes testable. The existing test says that the programs' directory is looked in next, but it only ever has a loader in that one place. I add a case with `TMARQC.EXE` both in the current directory and in `PROGS`, and expect only the first to be started. Under the old record both copies would have written identical text, so the test would have been worthless.

The loader's own search gets two cases in the same spirit. A comment in the present tests states that the way back is found as the executable asked for would be, yet an executable asked for and lying in the programs' directory is not itself checked next to the plain case. I add that one with `PROGS/TMAR0302`. The mirror case is a way back in the current directory, written in lower case and without `.EXE`, as `tmar0202`. The comment on the first loader test allows that spelling for the executable asked for, so the same rule should carry over.

The existing tests where something does or does not get started also become sharper by adding a stand-in that must stay untouched. When `TMAR0302.EXE` is there, the way back `TMAR0202.EXE` is now there too, and the record must show only the former. When the executable is missing, or when the way back is missing as well, another stand-in lies in the directory and the test checks that it was not started.

For that last check I do not want to read a record that was never written, since what `read_file` returns for a missing file is something I would have to check. `nothing_started` asks with `access` whether the record exists, and a stand-in creates it on its first start. `access` comes from `unistd.h`, which also declares the `symlink` already called in the test with the real loader, so including it directly is right in any case.

One path crosses both halves and has no case of its own: a real executable, started with a way back in its environment, hands over through the real loader to an executable that is missing. The executable should drop the inherited way back, so the loader has nothing to return to. I take `TMAR0302` with `TMAR5602.OVR`, which leads to `TMAR0702.EXE`, and put a stand-in under the inherited name `TMAR0202.EXE`. The output must name `TMAR0702.EXE` and the stand-in must not run. I do not pin the exit status there, because it depends on how the executable passes control to the loader, and that is not what this case is about.

Each expectation rests on behaviour that the present tests or their comments already state, so I expect the cases to hold without touching the product. The one that leans most on wording is the order of the two loaders, which I take from the word "Next" in a test name. If it failed, either that name or the search would be wrong, and that would be worth knowing.

What remains is to drop `recording_executable`, since its three uses move to the fixture's writer, and to keep the other assertions exactly as they are: exit statuses, the message `TMARQC: cannot start TMAR0502.EXE: no such executable`, and the single-line check for a missing executable. None of the existing comparisons becomes weaker, because the labelled record carries each value the old one did, plus the name and the number of starts.

@@ -2,6 +2,7 @@
 // TMARQC.EXE is a stand-in that records the two arguments it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return run_in_terminal(directory_, command, environment, replies);
     }
+    // Writes a stand-in executable as `file` in the test's directory. Each start of it appends
+    // to the record the name `file`, its arguments and the variables of the way back ("-" for
+    // one not set), so the record tells which stand-ins were started and how often.
+    void write_stand_in(const std::string& file) {
+        write_file(directory_ + "/" + file,
+                   "#!/bin/sh\n{ echo 'started " + file + "'\n"
+                   "for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\"; done\n"
+                   "printf 'not started %s\\n' \"${TMAR_NOT_STARTED:--}\"\n"
+                   "printf 'came from %s %s\\n' \"${TMAR_CAME_FROM_EXECUTABLE:--}\" "
+                   "\"${TMAR_CAME_FROM_PROGRAM:--}\"\n"
+                   "} >> '" + record_ + "'\n",
+                   true);
+    }
+    // The record after a single start of the stand-in `file`, given no way back.
+    static std::string started(const std::string& file, const std::vector<std::string>& arguments,
+                               const std::string& not_started = "-") {
+        std::string text = "started " + file + "\n";
+        for (const std::string& argument : arguments) text += "argument " + argument + "\n";
+        return text + "not started " + not_started + "\ncame from - -\n";
+    }
+    // A stand-in creates the record when it is first started.
+    bool nothing_started() const { return access(record_.c_str(), F_OK) != 0; }
     std::string directory_;
     std::string record_;
 };
@@ -91,10 +114,19 @@
 
 TEST_F(HandOver, LoaderIsLookedForInTheProgramsDirectoryNext) {
     ASSERT_EQ(mkdir((directory_ + "/PROGS").c_str(), 0755), 0);
-    write_recording_loader(directory_ + "/PROGS", record_);
+    write_stand_in("PROGS/TMARQC.EXE");
     TerminalRun result = run("TMAR0202", {"TMAR2102.OVR"}, {}, {{"APROGS", "PROGS/"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR0302.EXE\nTMAR2102.OVR\n");
+    EXPECT_EQ(read_file(record_), started("PROGS/TMARQC.EXE", {"TMAR0302.EXE", "TMAR2102.OVR"}));
+}
+
+TEST_F(HandOver, LoaderInTheCurrentDirectoryGoesBeforeTheOneInTheProgramsDirectory) {
+    ASSERT_EQ(mkdir((directory_ + "/PROGS").c_str(), 0755), 0);
+    write_stand_in("TMARQC.EXE");
+    write_stand_in("PROGS/TMARQC.EXE");
+    TerminalRun result = run("TMAR0202", {"TMAR2102.OVR"}, {}, {{"APROGS", "PROGS/"}});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_file(record_), started("TMARQC.EXE", {"TMAR0302.EXE", "TMAR2102.OVR"}));
 }
 
 // The real loader in front of a stand-in executable that records its own arguments.
@@ -102,13 +134,22 @@
 
 TEST_F(Loader, StartsTheExecutableWithTheProgramNameAsFirstArgument) {
     // The host file is found case-insensitively and without ".EXE".
-    write_file(directory_ + "/tmar0302", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ + "'\n", true);
+    write_stand_in("tmar0302");
     TerminalRun result = run("TMARQC", {"TMAR0302.EXE", "TMAR2102.OVR"});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR2102.OVR\n");
+    EXPECT_EQ(read_file(record_), started("tmar0302", {"TMAR2102.OVR"}));
+}
+
+TEST_F(Loader, StartsAnExecutableOfTheProgramsDirectory) {
+    ASSERT_EQ(mkdir((directory_ + "/PROGS").c_str(), 0755), 0);
+    write_stand_in("PROGS/TMAR0302");
+    TerminalRun result = run("TMARQC", {"TMAR0302.EXE", "TMAR2102.OVR"}, {}, {{"APROGS", "PROGS/"}});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_file(record_), started("PROGS/TMAR0302", {"TMAR2102.OVR"}));
 }
 
 TEST_F(Loader, MissingExecutableIsOneLineNamingIt) {
+    write_stand_in("TMAR0302.EXE");  // another executable, not to be started instead
     TerminalRun result = run("TMARQC", {"TMAR0702.EXE", "TMAR5602.OVR"});
     EXPECT_NE(result.exit_status, 0);
     EXPECT_NE(result.exit_status, -1);
@@ -116,15 +157,16 @@
     std::string text = result.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     EXPECT_EQ(text.find('\n'), std::string::npos) << result.output;
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(Loader, RealLoaderBetweenTwoExecutables) {
     // TMAR0202 hands its own name to executable 00 through the real loader.
     ASSERT_EQ(symlink((PRODUCT + "/TMARQC").c_str(), (directory_ + "/TMARQC.EXE").c_str()), 0);
-    write_file(directory_ + "/TMAR0002.EXE", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ + "'\n", true);
+    write_stand_in("TMAR0002.EXE");
     TerminalRun result = run("TMAR0202", {});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR0202.OVR\n");
+    EXPECT_EQ(read_file(record_), started("TMAR0002.EXE", {"TMAR0202.OVR"}));
 }
 
 }  // namespace
@@ -133,63 +175,81 @@
 
 TEST_F(HandOver, AProgramsDirectoryWithoutItsSeparatorStillFindsTheLoader) {
     ASSERT_EQ(mkdir((directory_ + "/PROGS").c_str(), 0755), 0);
-    write_recording_loader(directory_ + "/PROGS", record_);
+    write_stand_in("PROGS/TMARQC.EXE");
     TerminalRun result = run("TMAR0202", {"TMAR2102.OVR"}, {}, {{"APROGS", directory_ + "/PROGS"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR0302.EXE\nTMAR2102.OVR\n");
+    EXPECT_EQ(read_file(record_), started("PROGS/TMARQC.EXE", {"TMAR0302.EXE", "TMAR2102.OVR"}));
 }
 
 }  // namespace
 
 namespace {
 
-// A stand-in executable that records its arguments and the variables of the way back it was
-// given ("-" for one not set).
-std::string recording_executable(const std::string& record) {
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" \"${TMAR_NOT_STARTED:--}\" \"${TMAR_CAME_FROM_EXECUTABLE:--}\" "
-           "\"${TMAR_CAME_FROM_PROGRAM:--}\" > '" + record + "'\n";
-}
-
 TEST_F(Loader, AnExecutableItCannotStartBringsTheStationBackWhereItCameFrom) {
     ASSERT_EQ(mkdir((directory_ + "/PROGS").c_str(), 0755), 0);
     // The way back is found as the executable asked for would be: here in the programs' directory.
-    write_file(directory_ + "/PROGS/TMAR0202", recording_executable(record_), true);
+    write_stand_in("PROGS/TMAR0202");
     TerminalRun result = run("TMARQC", {"TMAR0502.EXE", "TMAR3002.OVR"}, {},
                              {{"APROGS", "PROGS/"},
                               {"TMAR_CAME_FROM_EXECUTABLE", "TMAR0202.EXE"},
                               {"TMAR_CAME_FROM_PROGRAM", "TMAR1702.OVR"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     // Program 17 again, told which file was not started; the way back is not handed on.
-    EXPECT_EQ(read_file(record_), "TMAR1702.OVR\nTMAR0502.EXE\n-\n-\n");
+    EXPECT_EQ(read_file(record_), started("PROGS/TMAR0202", {"TMAR1702.OVR"}, "TMAR0502.EXE"));
     EXPECT_EQ(result.output.find("TMARQC"), std::string::npos) << result.output;
 }
 
+TEST_F(Loader, TheWayBackIsFoundInTheCurrentDirectoryWhateverItsCase) {
+    // As for the executable asked for: case-insensitively and without ".EXE".
+    write_stand_in("tmar0202");
+    TerminalRun result = run("TMARQC", {"TMAR0502.EXE", "TMAR3002.OVR"}, {},
+                             {{"TMAR_CAME_FROM_EXECUTABLE", "TMAR0202.EXE"},
+                              {"TMAR_CAME_FROM_PROGRAM", "TMAR1702.OVR"}});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_file(record_), started("tmar0202", {"TMAR1702.OVR"}, "TMAR0502.EXE"));
+}
+
 TEST_F(Loader, TheExecutableStartedGetsNoWayBack) {
-    write_file(directory_ + "/TMAR0302.EXE", recording_executable(record_), true);
+    write_stand_in("TMAR0302.EXE");
+    write_stand_in("TMAR0202.EXE");  // the way back, there but not needed
     TerminalRun result = run("TMARQC", {"TMAR0302.EXE", "TMAR2102.OVR"}, {},
                              {{"TMAR_CAME_FROM_EXECUTABLE", "TMAR0202.EXE"},
                               {"TMAR_CAME_FROM_PROGRAM", "TMAR1702.OVR"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR2102.OVR\n-\n-\n-\n");
+    EXPECT_EQ(read_file(record_), started("TMAR0302.EXE", {"TMAR2102.OVR"}));
 }
 
 TEST_F(Loader, AWayBackThatCannotBeStartedEitherEndsNamingTheExecutableAskedFor) {
+    write_stand_in("TMAR0202.EXE");  // neither the one asked for nor the way back
     TerminalRun result = run("TMARQC", {"TMAR0502.EXE", "TMAR3002.OVR"}, {},
                              {{"TMAR_CAME_FROM_EXECUTABLE", "TMAR0902.EXE"},
                               {"TMAR_CAME_FROM_PROGRAM", "TMAR9902.OVR"}});
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(nothing_started());
     EXPECT_NE(result.output.find("TMARQC: cannot start TMAR0502.EXE: no such executable"), std::string::npos)
         << result.output;
 }
 
 TEST_F(HandOver, NoProgramRunYetLeavesTheLoaderNoWayBack) {
     // Started with a program of another executable, this one ran nothing it could come back to.
-    write_file(directory_ + "/TMARQC.EXE", recording_executable(record_), true);
+    write_stand_in("TMARQC.EXE");
     TerminalRun result = run("TMAR0202", {"TMAR2102.OVR"}, {},
                              {{"TMAR_CAME_FROM_EXECUTABLE", "TMAR0302.EXE"},
                               {"TMAR_CAME_FROM_PROGRAM", "TMAR2302.OVR"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_file(record_), "TMAR0302.EXE\nTMAR2102.OVR\n-\n-\n-\n");
+    EXPECT_EQ(read_file(record_), started("TMARQC.EXE", {"TMAR0302.EXE", "TMAR2102.OVR"}));
+}
+
+TEST_F(Loader, AnInheritedWayBackIsNotTakenAfterAHandOver) {
+    // The executable ran no program, so the way back it was itself started with is no longer
+    // one: the real loader behind it names the missing executable and starts nothing.
+    ASSERT_EQ(symlink((PRODUCT + "/TMARQC").c_str(), (directory_ + "/TMARQC.EXE").c_str()), 0);
+    write_stand_in("TMAR0202.EXE");
+    TerminalRun result = run("TMAR0302", {"TMAR5602.OVR"}, {},
+                             {{"TMAR_CAME_FROM_EXECUTABLE", "TMAR0202.EXE"},
+                              {"TMAR_CAME_FROM_PROGRAM", "TMAR1702.OVR"}});
+    EXPECT_NE(result.output.find("TMAR0702.EXE"), std::string::npos) << result.output;
+    EXPECT_TRUE(nothing_started());
 }
 
 }  // namespace
